When an element's insets are larger than its parent, its resolved size goes negative along that axis and its geometry turns inside out. `Rect()` then returns a "lower-left" corner above or to the right of the opposite one, and children anchored to the left edge are placed to the right of those anchored to the right edge. Such an element should count as having no extent on that axis: `Rect()` gives zero length at the pivot, and children's anchors meet there. Elements of positive size must resolve as today, and `Size()` must keep reporting the signed value.

The size of an element is the anchors' span of the parent plus the size delta. A stretched element normally has a negative size delta, because that is how insets are stored. If the insets add up to more than the parent offers, the sum itself is negative. Nothing rejects that, and a panel that shrinks around a child with fixed insets is enough to reach it, so the geometry code has to give a sensible answer.

`Rect()` does not give one today. It returns `-Scale(m_Pivot, size)` as the corner and `size` as the extent, both straight from `Size()`. `UiRect` documents its first member as the lower-left corner in element space. With a negative size that member is the right or upper edge instead, and `Max()` lies on the wrong side of it.

For example, take a parent 100 wide and an element with anchors 0 to 1, pivot 0.5 and size delta -140 along x. `Size().x` is -40, so `Rect()` has its corner at x = 20 and a width of -40, which puts `Max().x` at -20. `UIComponent` hands `Rect()` together with `LocalToCanvas()` to `Bounds`. If that takes the smallest and largest corners, which is probable, the collapsed element comes out as a box 40 wide that can be treated as a real area.

`PivotPositionIn` has the same fault on the parent's side. It computes `parentMin` and both anchor points from `parentSize` as it is given. With the element above as the parent, `parentMin.x` is 20. A child anchored at 0 with anchored position 0 lands at x = 20, and a child anchored at 1 lands at 20 - 40 = -20. The left and right anchors have swapped sides, and so have their children.

I want to treat a negative extent as zero, separately for each axis, in exactly the two places where a size becomes geometry. In the example `Rect()` then gives a corner at 0 and a width of 0, and both children land at the parent's pivot, x = 0, before their own anchored position is added. The y axis keeps its normal result when only x is short. A small file-local helper built on `std::max` is enough, and it needs `<algorithm>`.

Swapping the edges to get a positive rectangle would also satisfy `UiRect`, but it would be wrong here. It would turn a shortage of 40 pixels into an area of 40 pixels, and that area would grow as the parent shrinks further. Zero is the natural limit: an element that shrinks to nothing should stay at nothing.

The more tempting place for the clamp is `Size()`, but I leave that signed. `SizeIn` is inline in the header and returns the plain sum, and code that resolves the tree level by level probably relies on it. If `Size()` clamped and `SizeIn` did not, the two would disagree about a stretched child of a collapsed parent. `LayoutGroup` also subtracts its padding from `Size().x`, and that arithmetic should keep receiving what it receives now.

The signed value is also what `SetSizeWithCurrentAnchors` needs. It subtracts the parent's size times the anchor span, and `SizeIn` later adds the same product back. With a parent of -40 and full-span anchors, asking for 30 stores a delta of 70, and -40 + 70 gives 30 again. A clamped parent size would store 30 and resolve to -10. `LocalToCanvas` likewise has to pass signed sizes down to `SizeIn`. I want short comments at these spots, because mixing signed and clamped values looks like an oversight otherwise.

Putting the clamp inside `PivotPositionIn` instead of in its callers has a further benefit. `LocalMatrix` gets its translation from there, and `UiDrawList` builds both its drawn and its laid matrices with `LocalMatrix`. Drawing and canvas queries therefore place a child identically. `UiPlacement` calls `PivotPositionIn` directly with the parent's `Size()`, so it gets the clamped placement without any change of its own. For zero or positive sizes the helper returns an equal value, so the results there do not change.

A test should pin down the example: `Size().x` stays -40, `Rect()` has zero width with its corner at the pivot, and children anchored at 0 and at 1 coincide. It should also use a case where only one axis is short, and an uneven pivot such as 0, where the rectangle still collapses onto the pivot. One detail remains: `UiRect::Contains` includes its edges, so a fully collapsed rectangle still contains the single point at the pivot. `Empty()` reports true for it, and I see no reason to go further than that.

@@ -3,12 +3,27 @@
  * each query walks up the parent chain, so a change to an ancestor shows at once. The position
  * lives in the node and the rest in this component. A missing parent rectangle counts as one of
  * zero size, which leaves a root with just its size delta.
+ *
+ * Insets larger than the parent make a size negative. Sizes stay signed while they are passed
+ * down the tree, so that every level adds up the same way, but where a size becomes geometry (a
+ * rectangle, the place of an anchor) a negative one counts as zero: the element has collapsed
+ * onto its pivot along that axis.
  */
 #include "framework/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The lengths a signed size really covers. Each axis is taken by itself: (-40, 60) gives (0, 60).
+Vec2 CoveredExtent(Vec2 size) {
+    return {std::max(0.f, size.x), std::max(0.f, size.y)};
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const {
     Node* node = GetNode();
@@ -55,6 +70,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
     RectTransform* parent = ParentRect();
+    // Signed even for a collapsed parent: SizeIn adds the same signed span back, so the element
+    // still resolves to the size asked for.
     const Vec2 parentSize = parent ? parent->Size() : Vec2{};
     if (vertical) {
         // Removes the part the anchors already span: for height 300 in a parent 400 high with
@@ -66,9 +83,13 @@
 }
 
 Vec2 RectTransform::PivotPositionIn(Vec2 parentSize, Vec2 parentPivot) const {
-    const Vec2 parentMin = -Scale(parentPivot, parentSize);
-    const Vec2 anchorMin = Scale(m_AnchorMin, parentSize);
-    const Vec2 anchorMax = Scale(m_AnchorMax, parentSize);
+    // With a negative size the anchors would change sides: in a parent -40 wide with a centred
+    // pivot, the left edge would lie at 20 and the right one at -20. In a collapsed parent they
+    // all meet at its pivot instead.
+    const Vec2 parentExtent = CoveredExtent(parentSize);
+    const Vec2 parentMin = -Scale(parentPivot, parentExtent);
+    const Vec2 anchorMin = Scale(m_AnchorMin, parentExtent);
+    const Vec2 anchorMax = Scale(m_AnchorMax, parentExtent);
     // Between spread anchors the reference point lies at the pivot's fraction of the span; with
     // equal anchors it is the anchor itself.
     const Vec2 reference = anchorMin + Scale(anchorMax - anchorMin, m_Pivot);
@@ -89,14 +110,17 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// Negative along an axis where the insets exceed the parent; Rect gives the covered area.
 Vec2 RectTransform::Size() const {
     RectTransform* parent = ParentRect();
     return SizeIn(parent ? parent->Size() : Vec2{});
 }
 
 UiRect RectTransform::Rect() const {
-    const Vec2 size = Size();
-    return {-Scale(m_Pivot, size), size};
+    // A negative size would put the lower-left corner beyond the upper-right one, so a collapsed
+    // axis gives zero length at the pivot.
+    const Vec2 extent = CoveredExtent(Size());
+    return {-Scale(m_Pivot, extent), extent};
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
@@ -108,7 +132,8 @@
     Vec2 parentSize;
     Vec2 parentPivot;
     // Goes from root to element, because each matrix needs the size and pivot of the parent
-    // resolved just before it.
+    // resolved just before it. The size is handed on signed, as Size does it; PivotPositionIn
+    // deals with a collapsed parent.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         m = m * (*it)->LocalMatrix(parentSize, parentPivot);
         parentSize = (*it)->SizeIn(parentSize);
